The board page's language choice ignores the "*" entry of an Accept-Language header, although "*" stands for the languages that the header does not name. A visitor who sends "en;q=0.5, *;q=0.8", or who refuses English with "en;q=0, *", still gets the English page. We want "*" to give its weight to whichever of English and German the header leaves unnamed, while a language that is named keeps its own weight, a refusal included. At equal nonzero weights, a named language should go before one covered only by "*". Headers without "*" must give the same language as today.

boardWordsFor walks the header entry by entry and keeps two numbers, englishWeight and germanWeight, which both start at 0.0. An entry changes one of them only when isOf finds that its tag belongs to "en" or "de". The tag "*" is one character long, so it is shorter than either language code and matches neither. Its weight is therefore dropped, and the final comparison never learns that the wildcard was there.

The header "en;q=0.5, *;q=0.8" shows the effect. The present loop ends with englishWeight at 0.5 and germanWeight at 0.0, so the function returns english. The visitor has said that any language other than English is worth 0.8, and German is the only other language the page has. With the wildcard taken into account, German gets 0.8 against 0.5 for English, and the function returns german.

The header "en;q=0, *" is the clearer case, because it refuses English outright. Today both weights end at 0.0, and equal weights give English, which is the one language the visitor does not want. Here the cause lies deeper than the missing "*" test. A plain double that starts at 0.0 cannot tell a language the header refuses from a language the header never mentions, and the wildcard must apply only to the second kind.

For that reason I keep the weights as std::optional<double>. An empty value means the header has not named the language, and a stored 0.0 means it has named and refused it. The alternative is a bool next to each double, but then two variables per language have to stay in step. A negative number as a marker would also work, but every comparison would have to remember it. The optional states the distinction directly, and value_or supplies the wildcard's weight exactly where a language has none of its own.

The wildcard cannot be applied inside the loop, because its position in the header carries no meaning. In "*;q=0.8, en;q=0.5" it comes before the entry that names English, and at that moment the loop cannot know which languages will stay unnamed. So the loop only gathers three weights, and a new function, isPreferred, combines them once the whole header has been read. Both orders of that header then give German.

The present rule for repeated entries is that the first nonzero weight wins and a weight of 0 leaves the slot open for a later entry. I keep it and move it into keepWeight, which serves English, German and the wildcard alike. With "en-GB;q=0, en;q=0.7", English first stores 0.0 and then takes 0.7, as it does now. If only "en-GB;q=0" is present, English counts as named with weight 0, so a following "*" does not raise it. That matches how the function already treats a regional tag as speaking for its language.

Ties need more care than I first expect. The header "de, *" gives German today, with 1 against 0. Once the wildcard counts, English also gets 1, and the plain rule that equal weights give English would switch that visitor to English. Somebody who writes German by name and then adds "*" is most probably asking for German with anything else as a fallback. So at equal weights isPreferred lets the named language go before the one that only the wildcard covers.

That tie rule must not apply at weight 0. For "de;q=0" on its own, German is named and English is not, and both weights come out as 0.0. Without a further condition, the refused language would win merely because it is mentioned. The check that the weight is above 0.0 prevents this, and the function goes on returning English, as it does today. When both languages are named with the same nonzero weight, as in "de, en", the tie rule does not fire either, and English stays the answer. The same holds for a lone "*", where neither language is named.

Some visitors move in the other direction, and that is intended. "de;q=0.5, *" gives German today, because English stays at 0.0. Read with the wildcard, every language except German is worth 1, so English wins by 1 to 0.5. For a header without "*", an unnamed language falls back to 0.0, which is the value it starts with now, so those headers keep their result.

Recognising the wildcard needs the entry's tag without its parameters, which isOf already computes for itself. I give that expression the name tagOf and use it in both tests, so that "*;q=0.8" and " *" are cut in the same way as "de-AT;q=0.8". The weight comes from weightOf, so an invalid one such as "*;q=2" gives 0 and the wildcard then contributes nothing. The comment there speaks only of a refused language, so it should mention the wildcard too, and so should the description at the top of the file.

The function still returns one of the two tables, german or english, by reference. This matters because boardTitle tells the languages apart by the address of the table. The board page takes both its lang value and its words from boardWordsFor with the same request header, so the two move together and no caller has to change.

A test should pin down German for "en;q=0.5, *;q=0.8", for the same entries in reverse order, for "en;q=0, *" and for "de, *". It should expect English for "de;q=0.5, *", "*", "de;q=0, *", "de;q=0" and "de;q=0, *;q=0". A few headers without a wildcard belong beside them, such as "de, en", "en;q=0.5, de" and the empty string, which give English, German and English. Comparing the language field of the returned table is enough for all of these.

@@ -1,12 +1,14 @@
 /*
  * Chooses the page's words from an Accept-Language header, names the game's boards in those words
  * and writes scores as money. boardWordsFor splits the header at commas and keeps a weight for
- * English and for German. boardTitle then tells the languages apart by the address of the table it
- * is given, so it expects a reference that boardWordsFor returned.
+ * English, for German and for the wildcard "*", which stands for the languages the header does not
+ * name. boardTitle then tells the languages apart by the address of the table it is given, so it
+ * expects a reference that boardWordsFor returned.
  */
 #include "server/BoardWords.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace JX {
 
@@ -49,15 +51,21 @@
     const std::string value(trimmed(entry.substr(q + 3)));
     char* end = nullptr;
     const double weight = std::strtod(value.c_str(), &end);
-    // Trailing text or a q outside 0..1 gives 0, so "q=0.8x" or "q=2" counts as if the language
-    // were refused.
+    // Trailing text or a q outside 0..1 gives 0, so "q=0.8x" or "q=2" counts as if the language,
+    // or the wildcard, were refused.
     return end && *end == '\0' && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+}
+
+// The tag of an Accept-Language entry without its parameters ("de-AT;q=0.8" gives "de-AT").
+std::string_view tagOf(std::string_view entry)
+{
+    return trimmed(entry.substr(0, entry.find(';')));
 }
 
 // Whether an entry's language tag is of the language ("de", "de-AT", "DE").
 bool isOf(std::string_view entry, std::string_view language)
 {
-    const std::string_view tag = trimmed(entry.substr(0, entry.find(';')));
+    const std::string_view tag = tagOf(entry);
     // The tag must be the language itself or start with it and a '-': "de-AT" matches "de", "deu"
     // does not.
     if (tag.size() < language.size() || (tag.size() > language.size() && tag[language.size()] != '-'))
@@ -68,25 +76,58 @@
     return true;
 }
 
+// Whether an entry is the wildcard, which stands for the languages the header does not name.
+bool isWildcard(std::string_view entry)
+{
+    return tagOf(entry) == "*";
+}
+
+// Keeps the weight of an entry that names the language (or is the wildcard) kept belongs to.
+void keepWeight(std::optional<double>& kept, std::string_view entry)
+{
+    // The first entry with a nonzero weight wins; one weighted 0 leaves the slot open for a later
+    // entry, but still counts as naming the language.
+    if (kept.value_or(0.0) == 0.0)
+        kept = weightOf(entry);
+}
+
+// Whether the header prefers a language to the other one, given the weights it states for both
+// and for the wildcard (each empty when the header does not name it).
+bool isPreferred(const std::optional<double>& language, const std::optional<double>& other,
+    const std::optional<double>& wildcard)
+{
+    const double wildcardWeight = wildcard.value_or(0.0);
+    const double weight = language.value_or(wildcardWeight);
+    const double otherWeight = other.value_or(wildcardWeight);
+    if (weight != otherWeight)
+        return weight > otherWeight;
+    // At equal weights above 0 a language that is named goes before one that only the wildcard
+    // covers: "de, *" gives German.
+    return weight > 0.0 && language && !other;
+}
+
 } // namespace
 
 const BoardWords& boardWordsFor(std::string_view acceptLanguage)
 {
-    double englishWeight = 0.0;
-    double germanWeight = 0.0;
+    // Each stays empty until an entry names it.
+    std::optional<double> englishWeight;
+    std::optional<double> germanWeight;
+    std::optional<double> wildcardWeight;
     while (!acceptLanguage.empty()) {
         const size_t comma = acceptLanguage.find(',');
         const std::string_view entry = acceptLanguage.substr(0, comma);
-        // The first entry with a nonzero weight wins; one weighted 0 leaves the slot open for a
-        // later entry.
-        if (isOf(entry, "en") && englishWeight == 0.0)
-            englishWeight = weightOf(entry);
-        if (isOf(entry, "de") && germanWeight == 0.0)
-            germanWeight = weightOf(entry);
+        if (isOf(entry, "en"))
+            keepWeight(englishWeight, entry);
+        if (isOf(entry, "de"))
+            keepWeight(germanWeight, entry);
+        if (isWildcard(entry))
+            keepWeight(wildcardWeight, entry);
         acceptLanguage = comma == std::string_view::npos ? std::string_view() : acceptLanguage.substr(comma + 1);
     }
-    // Equal weights, including an empty header, give English.
-    return germanWeight > englishWeight ? german : english;
+    // The wildcard may come before the languages, so it is applied only after the last entry.
+    // Without a preference, as for an empty header or a lone "*", the page is English.
+    return isPreferred(germanWeight, englishWeight, wildcardWeight) ? german : english;
 }
 
 std::string boardTitle(const BoardWords& words, const std::string& board)
